The connection tests for OpenSession and CreateDatabaseFile repeat the same steps by hand. Several cases spell out the "SELECT 1" check, the comparison with kConnectionFailed, the start of the error description and the embedded engine's connection string. A change to any of these has to be made in several places, and a failure inside a loop does not always say which input caused it. Please state each of these in one place, so that a case shows only its input and what is special about its outcome. Every present check must stay, and looped cases should identify their input on failure.

The tests ask two questions again and again. The first is whether a connection string opens a store, which they answer by running "SELECT 1" and comparing the result with Rows({{1}}). The second is whether a call is refused, which they answer by catching the error with ErrorOf, comparing Number() with kConnectionFailed and then looking at Description(). Both questions are written out in full wherever they occur, so the input of a case, which is its interesting part, sits in the middle of a long expression.

The literals are repeated as well. The text "[08001] The connection could not be opened: " stands in the loop over refused connection strings and again in the loop over impossible paths. The prefix "Driver=SQLite;Database=" is joined to a file name in the first OpenSession test, in MakesAnEmptyDatabase and in RaisesWhereNoFileCanBe. If the wording of the error changes, two literals have to follow it, and nothing ties them together.

The failure messages are uneven too. The loop over connection strings appends `<< connectionString` to each of its five checks. That helps for "Database=a", but for the empty string it adds nothing at all, so the reader has to conclude from the missing text which input failed. The loop over paths appends nothing. Its description check reveals the path through the expected prefix, but its number check prints just two integers.

I want two small functions that match the two questions. ExpectOpens takes a connection string, runs the query and compares the rows, with the connection string in the message. ExpectRefused takes an action and a matcher for the description, and it checks both the number and the description. Their names say what a case claims, so the body of a test can be a single call. Beside them I need a constant for the opening words of the description and a function that builds the embedded engine's connection string for a file.

An alternative is a helper that checks the number and returns the description for the test to examine. It would suit the loop with several description checks, but the last CreateDatabaseFile test cares only about the number. There the returned text would be thrown away, and the call would no longer look like a check. Passing a matcher avoids this: that test passes `_`, which states openly that any description will do. Another alternative is a parameterized test for each loop, but that would rename the cases and bring in a fixture, which is more machinery than three strings and two paths deserve.

The matcher parameter has the type `const Matcher<const std::string&>&`. Description() returns a `const std::string&`, so this is the type that EXPECT_THAT needs, and StartsWith, HasSubstr, AllOf and `_` all convert to it implicitly. The action is a `const std::function<void()>&`, the same type that ErrorOf accepts, so the existing lambdas can be passed on as they are. I include <functional> and <string> directly, because the helpers name types from both headers.

In the loop over connection strings, the four description checks become one AllOf. Each condition survives: the opening words, the form "Driver=SQLite;Database=FILE", the form "Driver={...};..." and the absence of "secret". The cost is that a description with several faults gives one failure instead of several. I accept this, because the failure still prints the actual description together with the whole expectation. The comment about the password stays next to the condition it explains.

Take "Server=h;PWD=secret" as an example. Today the number is compared with 0x80040000 + 704, and then four separate statements examine the description, each with the connection string appended. With ExpectRefused the number is compared with the same constant, and one matcher applies the same four conditions. A description that contained "secret" fails in both forms. The difference is that the input is now named once, by a SCOPED_TRACE at the top of the loop body, which prints "connection string: Server=h;PWD=secret" with any failure beneath it.

The empty connection string shows the gain more clearly. If its number were wrong today, the message would hold the two integers and an empty suffix. With the trace, the message contains "connection string: " followed by nothing, which can be recognised as the empty input. The loop over paths gets a similar trace. Suppose that the call for the folder itself raised 0x80040000 + 703 instead of 704: today the number check does not say which of the two paths was in use, and with the trace it does.

Moving an assertion into a function has a known drawback: the reported line belongs to the helper and not to the test. In the loops the trace supplies both the input and a line in the test. ExpectOpens prints its connection string, so the plain and the braced form can be told apart. The remaining tests call ExpectRefused once each, so the test name is enough. When nothing is raised, ErrorOf already records a failure and returns the number 0, so the number check in ExpectRefused fails as well.

One difference between the refusals must not be smoothed over. The case "Driver=SQLite" without a database checks that the description contains "names no database file", but it does not check the opening words. It would be tempting to put the StartsWith condition into ExpectRefused so that it applies everywhere. That would be a new claim about this message and about the one for CreateDatabaseFile("Database=a"), and these tests do not establish it today. I therefore leave the prefix to the callers that already check it.

For the plain case in the first test I use database.ConnectionString(), which returns "Driver=SQLite;Database=" followed by File(), so OpenSession receives the same text as before. The tests without a TemporaryDatabase build the string with ConnectionStringFor. The ODBC case keeps its own literal, because its driver name is the point of the test. No production code has to change, and no new case is needed, since the inputs and the accepted outcomes remain the same.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "defaults/store/create_database_file.h"
 #include "defaults/store/store_test_support.h"
@@ -21,7 +23,10 @@
 namespace kxjob {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 using testing_support::ErrorOf;
@@ -29,6 +34,27 @@
 using testing_support::Rows;
 using testing_support::TemporaryDatabase;
 using testing_support::TemporaryFolder;
+
+// The opening words of a description, in front of the reason.
+constexpr const char* kRefusalStart = "[08001] The connection could not be opened: ";
+
+// The connection string that asks for `file` on the embedded engine.
+std::string ConnectionStringFor(const std::string& file) {
+    return "Driver=SQLite;Database=" + file;
+}
+
+// Expects that the connection string opens a store, which a session shows by answering a query.
+void ExpectOpens(const std::string& connectionString) {
+    EXPECT_EQ(OpenSession(connectionString)->Query("SELECT 1"), Rows({{1}})) << connectionString;
+}
+
+// Runs `action`, which must fail with kConnectionFailed and a description that the matcher takes.
+// The opening words are left to the matcher, so a test that needs them asks for kRefusalStart.
+void ExpectRefused(const std::function<void()>& action, const Matcher<const std::string&>& description) {
+    const AutomationError error = ErrorOf(action);
+    EXPECT_EQ(error.Number(), kConnectionFailed);
+    EXPECT_THAT(error.Description(), description);
+}
 
 // Reads the whole file as raw bytes, so the comparison sees any change the engine writes.
 std::string Content(const std::filesystem::path& file) {
@@ -39,44 +65,40 @@
 TEST(OpenSession, OpensAFileWithTheEmbeddedEngine) {
     const TemporaryDatabase database;
 
-    EXPECT_EQ(OpenSession("Driver=SQLite;Database=" + database.File())->Query("SELECT 1"), Rows({{1}}));
+    ExpectOpens(database.ConnectionString());
     // Keys and the driver name match regardless of case and order, and a braced value is taken
     // without its braces.
-    EXPECT_EQ(OpenSession("database={" + database.File() + "}; DRIVER={sqlite}")->Query("SELECT 1"),
-              Rows({{1}}));
+    ExpectOpens("database={" + database.File() + "}; DRIVER={sqlite}");
 }
 
 TEST(OpenSession, SaysWhichConnectionStringsItTakes) {
     // A string with no driver, one for a server with a password, and an empty one are all refused
     // the same way.
     for (const char* connectionString : {"Database=a", "Server=h;PWD=secret", ""}) {
-        const AutomationError error = ErrorOf([&] { OpenSession(connectionString); });
-        EXPECT_EQ(error.Number(), kConnectionFailed) << connectionString;
-        EXPECT_THAT(error.Description(), StartsWith("[08001] The connection could not be opened: "))
-            << connectionString;
-        EXPECT_THAT(error.Description(), HasSubstr("Driver=SQLite;Database=FILE")) << connectionString;
-        EXPECT_THAT(error.Description(), HasSubstr("Driver={...};...")) << connectionString;
-        // The description lists the accepted forms but does not echo the password given here.
-        EXPECT_THAT(error.Description(), Not(HasSubstr("secret"))) << connectionString;
+        SCOPED_TRACE("connection string: " + std::string(connectionString));
+        ExpectRefused([&] { OpenSession(connectionString); },
+                      AllOf(StartsWith(kRefusalStart),
+                            HasSubstr("Driver=SQLite;Database=FILE"),
+                            HasSubstr("Driver={...};..."),
+                            // The description lists the accepted forms but does not echo the
+                            // password given here.
+                            Not(HasSubstr("secret"))));
     }
 }
 
 TEST(OpenSession, OpensAFileBehindOdbc) {
     const TemporaryDatabase database;
 
-    EXPECT_EQ(OpenSession("Driver={SQLite3};Database=" + database.File())->Query("SELECT 1"), Rows({{1}}));
+    ExpectOpens("Driver={SQLite3};Database=" + database.File());
 }
 
 TEST(OpenSession, RefusesAConnectionStringWithoutDatabase) {
-    const AutomationError error = ErrorOf([&] { OpenSession("Driver=SQLite"); });
-
-    EXPECT_EQ(error.Number(), kConnectionFailed);
-    EXPECT_THAT(error.Description(), HasSubstr("names no database file"));
+    ExpectRefused([] { OpenSession("Driver=SQLite"); }, HasSubstr("names no database file"));
 }
 
 TEST(CreateDatabaseFile, MakesAnEmptyDatabase) {
     const TemporaryFolder folder;
-    const std::string connectionString = "Driver=SQLite;Database=" + folder.Path("new.db").string();
+    const std::string connectionString = ConnectionStringFor(folder.Path("new.db").string());
 
     CreateDatabaseFile(connectionString);
 
@@ -102,16 +124,15 @@
     // A path inside folders that do not exist and the path of the folder itself both fail, and
     // each description starts with the path.
     for (const std::string& path : {file, folder.Path("").string()}) {
-        const AutomationError error = ErrorOf([&] { CreateDatabaseFile("Driver=SQLite;Database=" + path); });
-        EXPECT_EQ(error.Number(), kConnectionFailed);
-        EXPECT_THAT(error.Description(),
-                    StartsWith("[08001] The connection could not be opened: " + path + ": "));
+        SCOPED_TRACE("path: " + path);
+        ExpectRefused([&] { CreateDatabaseFile(ConnectionStringFor(path)); },
+                      StartsWith(kRefusalStart + path + ": "));
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(CreateDatabaseFile, RefusesAConnectionStringThatNamesNoStore) {
-    EXPECT_EQ(ErrorOf([] { CreateDatabaseFile("Database=a"); }).Number(), kConnectionFailed);
+    ExpectRefused([] { CreateDatabaseFile("Database=a"); }, _);
 }
 
 }  // namespace
